When a cancellation is confirmed, the justification reaches the manager exactly as it was typed or pasted. Line breaks, tabs, and blanks at either end or doubled between words all go along with it. The justification belongs on a fiscal document, where it should read as one clean line. Please have the running manager receive it on a single line: no blanks at the ends, and one space wherever there was a break, a tab or a run of blanks, including the no-break spaces that pasted text carries. Accented letters, the reason and the other cancellation details must arrive unchanged.

`PortaEDoc::dadosCancelamento` is the point where the cancellation details leave the dialog side and enter the running manager. Today it is a pure pass-through: `justificativa` goes into `f_.dadosCancelamento` byte for byte, next to `motivo`, the three integers and the `cancelamento_nota` flag. Whatever the clerk typed or pasted, including a trailing line break, is what the manager gets.

That is a poor fit for this particular text. The justification of a cancelled fiscal document is free text that ends up in an XML field, and the public NF-e schema does not accept such a text with a blank at either end or with a line break inside. The manager probably stores the text and sends it on, so stray whitespace would surface late, as a refusal from the document server or as an ugly line in a printout. I have not confirmed how the manager treats it after the hand-over, and that still has to be checked. A clean single line is harmless in either case.

I want to do this in the port and not in the dialog. The port is the one place every justification bound for a running manager through this interface passes, and the signature of `dadosCancelamento` stays as it is, so the cancellation dialog needs no change. The adjustment happens only on the argument as it is forwarded, which means the caller's own string is not modified.

The work is done by a small function, `emUmaLinha`, which walks the text once. When it meets a blank it only remembers that a separator is due, and only if something has already been written. When it meets any other byte it first writes the single space that is due, then the byte. Leading blanks therefore never set the separator, and trailing blanks set one that is never written. No separate trimming step is needed, and a run of any length or mixture becomes one space.

Deciding what counts as a blank is the delicate part, so it sits in `larguraEspaco`, which returns how many bytes the blank takes. Any byte up to 0x20 counts as one, which covers the space, the tab, carriage return, line feed and the other control characters below them. The comparison goes through `unsigned char`, because with a signed `char` every byte of an accented letter would be negative and would be taken for a blank. The no-break space is the two-byte UTF-8 sequence C2 A0, and it is matched as a pair. Matching A0 alone would be wrong, since "à" is C3 A0 and would lose its second byte.

Two inputs show the difference. For "  Pedido cancelado\r\npelo cliente \n", the manager currently receives exactly that, with two leading spaces, the break in the middle and a space and line feed at the end. With the new behaviour it receives "Pedido cancelado pelo cliente". For "Emissão em duplicidade", which is already clean, both give the same text, because the bytes of "ã" are above 0x20 and do not form the C2 A0 pair.

I leave `motivo` alone on purpose. It may well be a value picked from a list and compared with stored text later, and altering its spacing could break such a match. The justification is the prose, so it is the only argument that changes. The comment on `PortaEDoc` says that the class forwards to the manager, so it should now name this one exception.

One consequence needs care: the text can get shorter. A justification made only of blanks now arrives empty, and one padded to reach a minimum length arrives at its real length. If the dialog or the manager checks a minimum, the check may see a different count than before. I do not add a length check here, nor do I cut long texts, because shortening somebody's justification silently would be worse than letting it be refused, and a refusal rule belongs with the code that can talk to the clerk.

A test should go through a port obtained from `portaDe` and look at what the manager holds after `dadosCancelamento`. It should pin the padded two-line example, a text with a tab and one with a no-break space between words, a text of blanks only, and a clean accented text containing "à" that must come out byte for byte the same. It should also pass a `motivo` with a double space and confirm that it arrives untouched.

@@ -1,7 +1,10 @@
 // The manager's port: TF_eDoc as its dialogs see it.
 #include "edoc/dialogs/PortaGerenciador.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "edoc/manager/U_eDoc.h"
 #include "platform/ui/PageControl.h"
@@ -12,8 +15,38 @@
 
 namespace {
 
+// The bytes that the blank at position i of the text takes, 0 when no blank stands there. Spaces,
+// line breaks, tabs and the other control characters take one; the no-break space, which pasted
+// text often carries, takes two in UTF-8.
+std::size_t larguraEspaco(std::string_view texto, std::size_t i) {
+    // Unsigned, so that the bytes of accented letters do not compare as negative.
+    if (static_cast<unsigned char>(texto[i]) <= 0x20) return 1;
+    // Matched as a pair: the second byte alone also ends letters such as "à".
+    return texto.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text on a single line: no blanks at its ends and one space for each run of them inside.
+// A text of blanks only becomes empty.
+std::string emUmaLinha(std::string_view texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    bool separar = false;  // a run of blanks was passed and its space is still to be written
+    for (std::size_t i = 0; i < texto.size();) {
+        if (const std::size_t largura = larguraEspaco(texto, i)) {
+            separar = !linha.empty();
+            i += largura;
+            continue;
+        }
+        if (separar) linha += ' ';
+        separar = false;
+        linha += texto[i++];
+    }
+    return linha;
+}
+
 // Forwards to a running manager that it neither owns nor copies, so dialogs act on the manager's
-// own queries and controls. The manager must outlive the port.
+// own queries and controls. The manager must outlive the port. Arguments go through as given,
+// except the justification of a cancellation, which is put on a single line.
 class PortaEDoc : public PortaGerenciador {
 public:
     explicit PortaEDoc(manager::TF_eDoc& f) : f_(f) {}
@@ -48,8 +81,10 @@
     bool RomaneioVisivel() override { return f_.TabSheetRomaneio && f_.TabSheetRomaneio->TabVisible; }
     void dadosCancelamento(const std::string& justificativa, const std::string& motivo, int reimprime,
                            int id_recepcao_produto, int sequencial_pedido_destino, bool cancelamento_nota) override {
-        f_.dadosCancelamento(justificativa, motivo, reimprime, id_recepcao_produto, sequencial_pedido_destino,
-                             cancelamento_nota);
+        // The justification is free text bound for the fiscal document; the reason may be a value
+        // picked from a list, so its spacing is kept.
+        f_.dadosCancelamento(emUmaLinha(justificativa), motivo, reimprime, id_recepcao_produto,
+                             sequencial_pedido_destino, cancelamento_nota);
     }
     // -- CT-e document prints --
     void imprimeCartaFrete(bool p_imprimir) override { f_.imprimeCartaFrete(p_imprimir); }
